The form layout tests are loosest at the fractional scales, where rounding matters. At 125 %, 150 % and 175 %, a control's right and bottom edges are checked only through its size, to within a pixel. The frame width and font heights are not checked there at all. A layout that scaled sizes instead of edges could pass, although controls that meet in the design must still meet. Please pin the layout to the pixel at these scales, cover touching controls, and have the 100 % and 200 % cases check every control's rectangle.

The contract I want the tests to hold is in the comment on FormLayout::Bounds: a control's edges are scaled, not its size, so that controls that meet in the design still meet. That choice only shows where rounding happens. At 200 % the factor is exactly 2 and at 100 % it is 1, so a layout that scaled the size and added it to the left or top edge would give the same rectangles there. The fractional scales are the ones that tell the two rules apart.

AtEveryDpiTheControlsKeepTheDesignsProportions does visit 125 %, 150 % and 175 %, but it compares with tolerances. The left and top edges must be within 0.5 of the exact product, while the right and bottom edges enter only through r.right - r.left and r.bottom - r.top, with a tolerance of 1.0. The comment above these checks says that each edge is within half a pixel, which is more than the checks establish for two of the four edges.

lbNotifier at 120 DPI shows the gap. In the design its top is 20 and its height is 18, and the frame adds 6, so in client coordinates its edges are 26 and 44. Scaled by 1.25 they are 32.5 and 55, which gives a top of 33 and a bottom of 55. If the height were scaled instead, 18 × 1.25 = 22.5 would round to 23, and the bottom would land at 56.

The present checks accept that wrong bottom. The height would be 23 against an exact 22.5, a difference of 0.5 under a limit of 1.0, and the bottom would still be well inside the frame. With a direct check of the bottom edge, 56 is a whole pixel from the exact 55 and fails the half-pixel limit. An exact expected rectangle of (28,33)-(569,55) fails as well, and prints all four edges through Text.

The second gap is in the layout's own sizes. The loop compares clientWidth and clientHeight with a half-pixel tolerance, which accepts both neighbours when the exact value ends in a half. At 125 % the client width is 592.5, so 592 and 593 both pass, although ScaleToDpi is documented to round halves away from zero. The loop uses frameWidth only as a bound for the controls, and it does not look at fontHeight or notifierFontHeight.

I therefore give each row of that table its expected client size, frame width and two font heights. The numbers follow from the design constants 474, 127, 6, 11 and 15. At 120 DPI they become 593, 159, 8, 14 and 19. At 168 DPI they are 830, 222, 11, 19 and 26. I write them as literals rather than calling ScaleToDpi to compute them, because an expectation computed by the function under the layout would move together with a rounding mistake in it.

The tolerance checks stay beside the exact ones. They express the proportion in terms of the design constants, which is a different statement from a table of numbers, and removing them would only weaken the test. I add the right and bottom edges to them with the same 0.5 limit, which makes the existing comment true. The factors in the table are all exact in binary floating point, so a product that ends in a half sits exactly on the limit and passes.

For the controls themselves I want literal rectangles at the three fractional scales. One row per control and scale gives eighteen rows, in the same table style as the other tests, and each failing row names its scale and its control. A more compact table with three rectangles per row is possible, but it needs a separate comparison for each column and makes the trace harder to read.

Exact rectangles at three scales still state the meeting rule only indirectly, since no two controls of this form touch. I could wait until the design contains such a pair, but the header already promises the behaviour. So I copy kLbNotifier twice, move one copy down by its height and the other right by its width, and require the shared edges to be equal. design::Control is a plain aggregate, so these two copies need no support from other code.

That check can run for every DPI from 96 to 288, because it compares two results of Bounds and needs no table of numbers. If edges are scaled, both sides of each comparison come from the same design coordinate, so they agree whatever the rounding does. If sizes were scaled, 120 DPI would already break it, with a bottom of 56 against a top of 55. Putting the DPI into the trace keeps a failure in the loop easy to place.

The two whole-number scales have smaller holes. The 200 % table lists five controls and leaves out lbAppName, whose doubled rectangle is (46,16)-(128,42). The 100 % test compares only btnCancel and does not check the frame width. I add the missing row in the first, and in the second I add the frame width and a pass over all six controls that expects the design rectangle moved by kFrameWidth, with its size unchanged.

The 100 % pass computes its expectation from the design constants, unlike the fractional table. That is right for this test, since its claim is that the layout is the design, and no rounding enters at a factor of 1. The literal rectangle for btnCancel stays in front of it, so one case is still anchored by plain numbers. Two tests now need the complete list of controls, so I move the array from inside the proportions test to the top of the test file instead of repeating it.

The three buttons also deserve one more line of attention. The test says that they stay one row but compares only their tops. Their design tops and heights are the same, 80 and 25, so their scaled bottoms must agree too. At 150 % that bottom is 111 × 1.5 = 166.5, which becomes 167 for each of them. I leave the one-pixel allowance for the gaps as it is, because that is a deliberate statement about edges rounded separately.

All of this concerns tests only, and nothing in the layout or in its callers changes. The expected numbers rest on the documented rounding and on edges being scaled with the frame included. The present half-pixel check on lbAppName's top supports the second point: scaling the frame and the position separately at 125 % would give 8 + 3 = 11 against an exact 10. The opening comment should also say that the layout is checked to the pixel between 100 % and 200 %, so that a reader knows why those numbers are spelled out.

@@ -3,7 +3,8 @@
  * scales one design value by dpi/96 with rounding. LayoutForDpi builds a FormLayout whose client
  * size, frame, font heights and control bounds follow from the design constants. Bounds gives a
  * control's rectangle in client coordinates, the frame included, and CentredIn places a window of
- * a given size in a work area.
+ * a given size in a work area. Rounding shows at the scales between 100 % and 200 %, so the layout
+ * is checked to the pixel at 125 %, 150 % and 175 % too.
  */
 #include "app/form_layout.h"
 
@@ -19,6 +20,10 @@
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
+
+// Every control of the form, for the checks that hold for all of them.
+const design::Control kControls[] = {design::kLbAppName,   design::kLbNotifier, design::kProgressM,
+                                     design::kBtnActivate, design::kBtnDelay,   design::kBtnCancel};
 
 TEST(ScaleToDpi, RoundsToTheNearestPixelHalvesAwayFromZero) {
   struct Row {
@@ -66,9 +71,9 @@
   };
   // The design's positions are inside the 6-pixel frame: (6 + left) × 2 and so on.
   const Row rows[] = {
-      {design::kLbNotifier, {44, 52, 910, 88}},    {design::kProgressM, {44, 108, 910, 140}},
-      {design::kBtnActivate, {76, 172, 316, 222}}, {design::kBtnDelay, {356, 172, 596, 222}},
-      {design::kBtnCancel, {636, 172, 876, 222}},
+      {design::kLbAppName, {46, 16, 128, 42}},   {design::kLbNotifier, {44, 52, 910, 88}},
+      {design::kProgressM, {44, 108, 910, 140}}, {design::kBtnActivate, {76, 172, 316, 222}},
+      {design::kBtnDelay, {356, 172, 596, 222}}, {design::kBtnCancel, {636, 172, 876, 222}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control.name);
@@ -80,12 +85,22 @@
   struct Row {
     const char* name;
     uint32_t dpi;
-  };
-  const Row rows[] = {{"100 %", 96},  {"125 %", 120}, {"150 %", 144},
-                      {"175 %", 168}, {"200 %", 192}, {"300 %", 288}};
-  const design::Control controls[] = {design::kLbAppName, design::kLbNotifier,
-                                      design::kProgressM, design::kBtnActivate,
-                                      design::kBtnDelay,  design::kBtnCancel};
+    int32_t clientWidth;
+    int32_t clientHeight;
+    int32_t frameWidth;
+    int32_t fontHeight;
+    int32_t notifierFontHeight;
+  };
+  // The design's 474, 127, 6, 11 and 15 times the factor, halves rounded up. At 125 % they are
+  // 592.5 → 593, 158.75 → 159, 7.5 → 8, 13.75 → 14 and 18.75 → 19.
+  const Row rows[] = {
+      {"100 %", 96, 474, 127, 6, 11, 15},
+      {"125 %", 120, 593, 159, 8, 14, 19},
+      {"150 %", 144, 711, 191, 9, 17, 23},
+      {"175 %", 168, 830, 222, 11, 19, 26},
+      {"200 %", 192, 948, 254, 12, 22, 30},
+      {"300 %", 288, 1422, 381, 18, 33, 45},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const FormLayout layout = LayoutForDpi(row.dpi);
@@ -93,12 +108,20 @@
     // A tolerance of half a pixel, because each value is rounded to the nearest pixel once.
     EXPECT_NEAR(layout.clientWidth, design::kClientWidth * factor, 0.5);
     EXPECT_NEAR(layout.clientHeight, design::kClientHeight * factor, 0.5);
-    for (const design::Control& c : controls) {
+    // The exact pixels, because the tolerance accepts either neighbour of a half.
+    EXPECT_EQ(layout.clientWidth, row.clientWidth);
+    EXPECT_EQ(layout.clientHeight, row.clientHeight);
+    EXPECT_EQ(layout.frameWidth, row.frameWidth);
+    EXPECT_EQ(layout.fontHeight, row.fontHeight);
+    EXPECT_EQ(layout.notifierFontHeight, row.notifierFontHeight);
+    for (const design::Control& c : kControls) {
       SCOPED_TRACE(c.name);
       const platform::Rect r = layout.Bounds(c);
       // Each edge within half a pixel of the exact scaled design, so a size is off by at most 1.
       EXPECT_NEAR(r.left, (design::kFrameWidth + c.left) * factor, 0.5);
       EXPECT_NEAR(r.top, (design::kFrameWidth + c.top) * factor, 0.5);
+      EXPECT_NEAR(r.right, (design::kFrameWidth + c.left + c.width) * factor, 0.5);
+      EXPECT_NEAR(r.bottom, (design::kFrameWidth + c.top + c.height) * factor, 0.5);
       EXPECT_NEAR(r.right - r.left, c.width * factor, 1.0);
       EXPECT_NEAR(r.bottom - r.top, c.height * factor, 1.0);
       // Inside the frame.
@@ -112,6 +135,8 @@
     const platform::Rect c = layout.Bounds(design::kBtnCancel);
     EXPECT_EQ(a.top, d.top);
     EXPECT_EQ(d.top, c.top);
+    EXPECT_EQ(a.bottom, d.bottom);
+    EXPECT_EQ(d.bottom, c.bottom);
     // The gaps may differ by one pixel, because each button edge is rounded on its own.
     EXPECT_NEAR(d.left - a.right, c.left - d.right, 1);
   }
@@ -121,12 +146,73 @@
   const FormLayout layout = LayoutForDpi(96);
   EXPECT_EQ(layout.clientWidth, design::kClientWidth);
   EXPECT_EQ(layout.clientHeight, design::kClientHeight);
+  EXPECT_EQ(layout.frameWidth, design::kFrameWidth);
   EXPECT_EQ(layout.fontHeight, design::kFontHeight);
   EXPECT_EQ(layout.notifierFontHeight, design::kNotifierFontHeight);
   const platform::Rect cancel = layout.Bounds(design::kBtnCancel);
   // Bounds adds the frame to the design position even at 96 DPI, so these are client coordinates,
   // not the bare design numbers.
   EXPECT_EQ(Text(cancel), Text({318, 86, 438, 111}));
+  // The same for every control: the design rectangle moved by the frame, its size unchanged.
+  for (const design::Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    const int32_t left = design::kFrameWidth + c.left;
+    const int32_t top = design::kFrameWidth + c.top;
+    EXPECT_EQ(Text(layout.Bounds(c)), Text({left, top, left + c.width, top + c.height}));
+  }
+}
+
+TEST(FormLayout, AtFractionalScalesEveryEdgeIsRoundedOnItsOwn) {
+  struct Row {
+    const char* name;
+    uint32_t dpi;
+    design::Control control;
+    platform::Rect bounds;
+  };
+  // Each edge, the frame included, times the factor, halves rounded up. lbNotifier at 125 % has
+  // its top at 26 × 1.25 = 32.5 → 33 and its bottom at 44 × 1.25 = 55. Scaling its height instead,
+  // 18 × 1.25 = 22.5 → 23, would put the bottom at 56.
+  const Row rows[] = {
+      {"125 %", 120, design::kLbAppName, {29, 10, 80, 26}},
+      {"125 %", 120, design::kLbNotifier, {28, 33, 569, 55}},
+      {"125 %", 120, design::kProgressM, {28, 68, 569, 88}},
+      {"125 %", 120, design::kBtnActivate, {48, 108, 198, 139}},
+      {"125 %", 120, design::kBtnDelay, {223, 108, 373, 139}},
+      {"125 %", 120, design::kBtnCancel, {398, 108, 548, 139}},
+      {"150 %", 144, design::kLbAppName, {35, 12, 96, 32}},
+      {"150 %", 144, design::kLbNotifier, {33, 39, 683, 66}},
+      {"150 %", 144, design::kProgressM, {33, 81, 683, 105}},
+      {"150 %", 144, design::kBtnActivate, {57, 129, 237, 167}},
+      {"150 %", 144, design::kBtnDelay, {267, 129, 447, 167}},
+      {"150 %", 144, design::kBtnCancel, {477, 129, 657, 167}},
+      {"175 %", 168, design::kLbAppName, {40, 14, 112, 37}},
+      {"175 %", 168, design::kLbNotifier, {39, 46, 796, 77}},
+      {"175 %", 168, design::kProgressM, {39, 95, 796, 123}},
+      {"175 %", 168, design::kBtnActivate, {67, 151, 277, 194}},
+      {"175 %", 168, design::kBtnDelay, {312, 151, 522, 194}},
+      {"175 %", 168, design::kBtnCancel, {557, 151, 767, 194}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.control.name);
+    EXPECT_EQ(Text(LayoutForDpi(row.dpi).Bounds(row.control)), Text(row.bounds));
+  }
+}
+
+TEST(FormLayout, ControlsThatMeetInTheDesignMeetAtEveryDpi) {
+  // No two controls of the form touch, so lbNotifier gets two neighbours here: one that starts at
+  // its bottom edge and one that starts at its right edge.
+  design::Control below = design::kLbNotifier;
+  below.top += below.height;
+  design::Control beside = design::kLbNotifier;
+  beside.left += beside.width;
+  for (uint32_t dpi = 96; dpi <= 288; ++dpi) {
+    SCOPED_TRACE("DPI " + std::to_string(dpi));
+    const FormLayout layout = LayoutForDpi(dpi);
+    const platform::Rect r = layout.Bounds(design::kLbNotifier);
+    EXPECT_EQ(layout.Bounds(below).top, r.bottom);
+    EXPECT_EQ(layout.Bounds(beside).left, r.right);
+  }
 }
 
 TEST(CentredIn, CentresInTheWorkAreaOfTheMonitor) {
